The facts about a playback device are written out twice. The label code and ListDevices each decide what to call a sink without a description and whether a sink is the default one, and they word the default check differently. The two to_json overloads for Device each repeat the same three fields. Someone who changes one copy can easily miss the other, and then labels, listings and JSON disagree. Please have each of these rules stated once. Labels, listed devices, JSON output and the existing function signatures must stay exactly as they are.

Two pieces of knowledge are duplicated here, and both concern Device. The first is how a sink becomes a device. deviceLabel picks the description or kUnknownDevice and then compares sink.name with default_sink, while ListDevices does the same two things inline when it fills a Device. The second is the JSON form, where the ordered_json and json overloads of to_json have bodies that differ only in the type name.

The two default checks are not even written alike. deviceLabel tests that default_sink is not empty before it compares names, whereas ListDevices compares names directly. The second form is correct only because the loop has already skipped sinks with an empty name, so an empty default can match nothing that reaches the comparison. That is a dependency between two neighbouring statements which nothing points out. If I am merging the checks, the guarded form is the one to keep, because it is right for any sink.

I want one helper, deviceOf, that turns a sink and the default sink's name into a complete Device. ListDevices can push its result as it stands, and deviceLabel can take the same Device and append the suffix "（默认）" to Name when Default is set. Having ListDevices call deviceLabel instead would be wrong, because the suffix would end up in the device's Name, which today holds only the description or the fallback. Two smaller helpers, one for the name and one for the flag, would also work, but both users need both answers, and Device already has a field for each. The price is that deviceLabel copies the sink's name into an ID that it does not use, which is negligible for a list of sinks.

For the JSON I prefer a small function template, writeDevice, which is parameterised on the JSON type and called from both overloads. The overloads themselves have to stay as ordinary functions, since the header declares them with these exact signatures and the records code in musicshare calls music::to_json directly. Building one JSON type and converting it to the other would remove the repetition as well, but it adds a conversion and makes the field order harder to reason about. With the template, each overload still assigns an object built directly in its own type from id, name and default in that sequence, so the ordered form keeps its order.

Take a sink with index 1, name "a" and an empty description, with "a" as the default sink. Today deviceLabel returns "（未知设备）（默认）", and ListDevices produces ID "a", Name "（未知设备）" and Default true. With deviceOf, the Device has exactly those three values, ListDevices stores it unchanged, and deviceLabel adds the suffix to its own local copy, so both results are the same as before.

The edge case that matters is a sink with an empty name when the server names no default. For name "", description "X" and default_sink "", deviceLabel returns "X" today because of the emptiness test. A plain comparison in the shared helper would find two equal empty strings and return "X（默认）" instead. Keeping the test inside deviceOf gives Default false and the label "X". ListDevices never passes such a sink on, because the skip for empty names stays in its loop, and for the sinks that do get through, the additional test cannot change the outcome.

Both helpers belong in the anonymous namespace next to kUnknownDevice, since nothing outside needs them and the header stays as it is. The fallback expression and the designated initialisers need no new include. The comment on deviceOf should say what an empty default_sink means, because that is the condition a later reader might be tempted to drop.

The existing tests already pin deviceLabel for the default sink, a different default, a missing description and the empty name with an empty default, and all four expectations should hold unchanged. A useful extra check would compare both to_json overloads on one Device, expecting the same three values from each and the sequence id, name, default from the ordered one.

@@ -23,20 +23,31 @@
 constexpr std::chrono::milliseconds kPeakWindow{150};
 constexpr char kUnknownDevice[] = "（未知设备）";
 
+// The device a sink stands for. A sink without a description is named as unknown. An empty
+// default_sink means the server named none, so it matches no sink, not even one without a name.
+Device deviceOf(const platform::AudioSink& sink, const std::string& default_sink) {
+  return Device{.ID = sink.name,
+                .Name = sink.description.empty() ? kUnknownDevice : sink.description,
+                .Default = !default_sink.empty() && sink.name == default_sink};
+}
+
+// The JSON fields of a device, for the ordered and the plain JSON type alike. The ordered type
+// keeps them in the order written here.
+template <typename Json>
+void writeDevice(Json& j, const Device& d) {
+  j = Json{{"id", d.ID}, {"name", d.Name}, {"default", d.Default}};
+}
+
 }  // namespace
 
-void to_json(nlohmann::ordered_json& j, const Device& d) {
-  j = nlohmann::ordered_json{{"id", d.ID}, {"name", d.Name}, {"default", d.Default}};
-}
+void to_json(nlohmann::ordered_json& j, const Device& d) { writeDevice(j, d); }
 
-void to_json(nlohmann::json& j, const Device& d) {
-  j = nlohmann::json{{"id", d.ID}, {"name", d.Name}, {"default", d.Default}};
-}
+void to_json(nlohmann::json& j, const Device& d) { writeDevice(j, d); }
 
 std::string deviceLabel(const platform::AudioSink& sink, const std::string& default_sink) {
-  std::string label = sink.description.empty() ? kUnknownDevice : sink.description;
-  if (!default_sink.empty() && sink.name == default_sink) label += "（默认）";
-  return label;
+  Device d = deviceOf(sink, default_sink);
+  if (d.Default) d.Name += "（默认）";
+  return d.Name;
 }
 
 std::vector<Source> groupSources(const platform::AudioSnapshot& snap, uint32_t self_pid) {
@@ -112,8 +123,7 @@
   std::vector<Device> out;
   for (const auto& sink : snap->sinks) {
     if (sink.name.empty()) continue;
-    out.push_back(Device{sink.name, sink.description.empty() ? kUnknownDevice : sink.description,
-                         sink.name == snap->server.default_sink});
+    out.push_back(deviceOf(sink, snap->server.default_sink));
   }
   // stable_sort keeps the server's order within the default and non-default groups.
   std::stable_sort(out.begin(), out.end(),
